A document named at launch by a local `file:` address, such as `file:///work/my%20badge.emblara`, is treated as a relative path and fails to open, although some desktop launchers pass files that way. Such an address should open the file it refers to, while ordinary paths keep working.

`openLaunchFiles` passes each name to `QFileInfo(path).absoluteFilePath()` and turns the result into a URL with `QUrl::fromLocalFile`. That is right for a path, but a `file:` address does not start with a slash, so `QFileInfo` takes it for a relative name. Started from `/tmp`, `file:///work/my%20badge.emblara` becomes `/tmp/file:/work/my%20badge.emblara`, with the percent escape still in place. No such file normally exists, so the open fails and the user is probably told about a path they never named. `CommandLine::Request` documents its files as kept as given, so I expect the address to arrive here unconverted.

I resolve the name in a small helper that `openLaunchFiles` calls, and not in `run`, because the startup tests call `openLaunchFiles` directly and can then cover the behaviour. `QUrl::fromUserInput` looks like a shortcut, but it also guesses web addresses from plain text, which is wrong for a list of files. The helper therefore accepts only what `QUrl` itself recognises as a local file.

An existing file whose name happens to look like an address still wins, because the address is only considered when `QFileInfo` finds nothing under the literal name. `file://localhost/work/a.emblara` means the same machine, but `toLocalFile` would give `//localhost/work/a.emblara`, so I clear that host first. An address with any other host, or one without an absolute path such as `file:a.emblara`, is resolved as it is today. The decoded path goes through `absoluteFilePath` like any other, so it is cleaned the same way and should match a document that is already open.

With the new lines the first example gives `/work/my badge.emblara`, while `/work/a.emblara` gives itself before and after. A test should open a saved document through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, with a space in the file name, and expect one open document. Further cases should cover the `localhost` form and a missing file named by address, which should still leave no document open.

@@ -24,12 +24,33 @@
 
 #include <csignal>
 
+namespace {
+
+// A file named at launch, as an absolute path. Launchers may name it by its address (file:///a%20b)
+// instead of its path; a file that really has such a name goes first.
+QString launchFilePath(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        QUrl address(name);
+        // This machine by name; any other host's files are not ours to find.
+        if (address.host() == QLatin1String("localhost"))
+            address.setHost(QString());
+        const QString path = address.toLocalFile();
+        if (address.isLocalFile() && address.host().isEmpty() && QDir::isAbsolutePath(path))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return file.absoluteFilePath();
+}
+
+}
+
 namespace EmblaraApplication {
 
 int openLaunchFiles(MyDocumentController* controller, const QStringList& paths)
 {
     for (const QString& path : paths) {
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        const QUrl url = QUrl::fromLocalFile(launchFilePath(path));
         controller->openDocumentWithContentsOfUrl(url, true, [controller](Document*, bool, const Error& error) {
             controller->presentErrorAfterLaunch(error);
         });
